The sample memos in the reminder benchmark are hard to read and easy to break. The event kinds and pre-alarm sets are picked with divisors that repeat the list lengths by hand, so a value added to either list would silently go unused. The rule for yearly repetition hides that it concerns expiry dates, and the later-pass benchmark changes the memo at a fixed position, 500, whatever the size of the list. Make the sample data say what it means and follow its own lists. The generated memos, and the memo changed in a list of 1000, must stay the same.

The weakness is in how datedMemos describes its data. It declares alarmSets and kinds as C arrays and then reads them as kinds[i % 3] and alarmSets[i % 4]. The 3 and the 4 are the array lengths written a second time, away from the declarations. If someone appends a fourth entry to kinds, the code still compiles and the new entry is never chosen. If someone removes an entry, the index runs past the end of the array. In a benchmark, either mistake changes what is measured without any visible sign.

The condition i % 6 == 2 has a similar problem. It looks like an arbitrary one in six, but it is tied to the order of kinds: i % 6 == 2 implies i % 3 == 2, which selects EventKind::expiry. That matters because EventDate keeps repeatYearly only for expiry dates. The condition therefore means every second expiry date, and a reader has to do the arithmetic to discover it. Reordering kinds would break that link, and the flag would be dropped without a message.

I make both lists std::array objects through std::to_array, which takes the length from the initialiser, and I read them through a small helper, cycled, whose template parameter N is that length. No divisor then has to be kept in step with a list. Using std::size on the existing C arrays would also remove the literals, but it would repeat the modulo and the array name at each use. With cycled(kinds, i), the call states the intent and the bound cannot be taken from the wrong list. Language support is not a concern, because std::to_array belongs to C++20 and this code already uses designated initialisers in the copyWith call.

Those designated initialisers also suggest how to build the options. At present, options and entry are created with defaults and then filled one assignment at a time, so both remain mutable locals until the memo is appended. EventDateOptions is documented as meant for designated initialisers, and PasswordEntryOptions is a plain aggregate of the same sort. I construct the EventDate with its options named in place, and pass {.eventDate = date} to PasswordEntry. The fields not named keep their defaults, exactly as they do when they are simply not assigned. The designators must follow declaration order, and kind, calendar, repeatYearly, preAlarms is that order.

For the repetition rule, I name the chosen kind first and write kind == EventKind::expiry && i % 2 == 0. With three kinds and expiry last, this is the same set of positions as i % 6 == 2, because a number that is 2 modulo 3 and even is 2 modulo 6. The new condition stays meaningful if kinds is reordered, which the old one does not.

Two positions show that the data does not move. For i = 8, the present lines choose kinds[2], which is expiry, the lunar calendar, repeatYearly true because 8 % 6 is 2, the empty alarm set, the year 1978, month 9 and day 27. The new lines give the same: cycled returns the entries at 2 and 0, and 8 is an even position holding an expiry date. For i = 5, both versions give an expiry date on the solar calendar without repetition, one oneDay alarm, no year, month 6 and day 6.

The later-pass benchmark has the same kind of literal. It rewrites memos[500], which is only valid while the list has more than 500 entries, and nothing at that line says why 500 was chosen. I take the position as memos.size() / 2 before the timed loop. A list of 1000 memos still changes the one at 500, and a list of 100 would change the one at 50 instead of indexing out of range. An empty list has no memo to change under either version, so this benchmark still needs at least one.

It is tempting to keep a reference to the middle memo instead of an index, but that would be wrong here. syncAll takes its QList by value, and QList shares its storage between copies until one is modified through its own interface. Writing through a reference obtained earlier would bypass that detachment and would alter any copy that still shared the storage. Indexing memos on each round keeps the present behaviour, so I store only the index, typed qsizetype to match what size() returns.

Nothing outside this code has to change, since the helper and the memo builder are internal to the benchmark. The property worth pinning down is that the eventDate of each memo is the same as before. All the moduli involved divide 60, so comparing the first 60 memos covers every combination. Ids and creation times are not useful for such a comparison, because they are new for each PasswordEntry. It also remains to be checked that the benchmark builds without new warnings under the project's own compiler flags.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoroTask>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace quorin;
 
@@ -18,25 +22,38 @@
     void present(const ReminderNotice&) override {}
 };
 
+// The value for position i of a list that starts again at its end.
+template <typename T, std::size_t N>
+const T& cycled(const std::array<T, N>& values, int i)
+{
+    return values[static_cast<std::size_t>(i) % N];
+}
+
 QList<PasswordEntry> datedMemos(int count)
 {
-    const QList<PreAlarm> alarmSets[] = {{}, {PreAlarm::oneDay}, {PreAlarm::oneWeek, PreAlarm::oneDay},
-                                          {PreAlarm::oneMonth, PreAlarm::oneWeek, PreAlarm::oneDay}};
-    const EventKind kinds[] = {EventKind::birthday, EventKind::anniversary, EventKind::expiry};
+    const auto alarmSets = std::to_array<QList<PreAlarm>>({
+        {},
+        {PreAlarm::oneDay},
+        {PreAlarm::oneWeek, PreAlarm::oneDay},
+        {PreAlarm::oneMonth, PreAlarm::oneWeek, PreAlarm::oneDay},
+    });
+    const auto kinds = std::to_array({EventKind::birthday, EventKind::anniversary, EventKind::expiry});
     QList<PasswordEntry> memos;
     memos.reserve(count);
     for (int i = 0; i < count; ++i) {
-        EventDateOptions options;
-        options.kind = kinds[i % 3];
-        // One in four on the lunar calendar: each needs calendar conversions.
-        options.calendar = i % 4 == 0 ? CalendarType::lunar : CalendarType::solar;
-        options.repeatYearly = i % 6 == 2;
-        options.preAlarms = alarmSets[i % 4];
+        const EventKind kind = cycled(kinds, i);
         const std::optional<int> year = i % 5 == 0 ? std::nullopt : std::optional<int>(1970 + i % 60);
-        PasswordEntryOptions entry;
-        entry.eventDate = EventDate(1 + i % 12, 1 + (i * 7) % 30, year, options);
+        const EventDate date(1 + i % 12, 1 + (i * 7) % 30, year,
+                             {
+                                 .kind = kind,
+                                 // One in four on the lunar calendar: each needs calendar conversions.
+                                 .calendar = i % 4 == 0 ? CalendarType::lunar : CalendarType::solar,
+                                 // Every second expiry date; the other kinds do not keep the flag.
+                                 .repeatYearly = kind == EventKind::expiry && i % 2 == 0,
+                                 .preAlarms = cycled(alarmSets, i),
+                             });
         memos.append(PasswordEntry(QStringLiteral("Event %1").arg(i), QStringLiteral("Reminder text for event %1").arg(i),
-                                   QString(), entry));
+                                   QString(), {.eventDate = date}));
     }
     return memos;
 }
@@ -70,9 +87,11 @@
     NullPresenter presenter;
     NotificationService service(WallClock::system(), presenter);
     waitFor(service.syncAll(memos));
+    // The memo in the middle of the list is the one that changes.
+    const qsizetype middle = memos.size() / 2;
     int round = 0;
     for (auto _ : state) {
-        memos[500] = memos[500].copyWith({.note = QStringLiteral("changed %1").arg(++round)});
+        memos[middle] = memos[middle].copyWith({.note = QStringLiteral("changed %1").arg(++round)});
         waitFor(service.syncAll(memos));
     }
 }
